A MIDI sound that plays once to its end is never cleaned up. The sequencer device stays open and the temporary file stays on disk until another sound starts or someone stops playback. Please release a MIDI sound as soon as it ends or fails by itself, including a looping one that can no longer be restarted; its playback number then counts as finished. An end notice left over from an earlier sound must not disturb the one now playing. Stopping a wave sound should also really give back the memory of its copy.

The starting point is NotifyProc. It acts on MM_MCINOTIFY only when wParam is MCI_NOTIFY_SUCCESSFUL and both playing.midi and playing.repeat are set. For a MIDI sound started without repeat, the successful end therefore falls through to DefWindowProcA, and nothing else happens. The sequencer alias stays open, the path in playing.midiFile still names a file on disk, and playing.number still claims that something plays.

Only StopSoundPlayback undoes this state today. A window's background sound is stopped by its number and program exit calls StopSoundPlayback with no argument, so the leftovers do go away eventually. A program that plays one short jingle at startup, however, holds a sequencer device and a temporary file for the rest of its run. The end notice already arrives, so the information needed to clean up is there and is thrown away.

The looping branch has a related weakness, because it ignores the results of both Mci calls. If the "play" command fails on a restart, no further notice is requested, so the loop falls silent with the device still open. If the "seek" fails and "play" is sent anyway, the sequencer probably starts at the end and reports success again at once, which could repeat endlessly. I want a failed restart to count as the end of the sound, and MCI_NOTIFY_FAILURE should mean the same.

Releasing on the end notice is only safe if the notice belongs to the current sound, and today that is not certain. NotifyWindow keeps one window across sounds, and MCI posts its notices to that window's queue. Suppose sound A ends, its success notice is queued, and the program starts looping sound B before it processes messages. NotifyProc then sees wParam equal to MCI_NOTIFY_SUCCESSFUL with playing.midi and playing.repeat true for B, and it seeks B back to the start. With the new release, the same late notice would close a B that plays once, so this has to be solved together with the clean-up.

The obvious identification is the device ID that MCI passes in lParam. I do not trust it here, because A is closed before B is opened, and MCI may well hand the freed ID to B. Draining the queue with PeekMessageA is another option, but PeekMessageA can also return WM_QUIT despite a message filter, so I would have to take care not to swallow a quit request. Both options add a subtle rule for little gain.

Giving each MIDI sound its own message-only window is simpler. CreateNotifyWindow makes the window when the sound starts, and the window is destroyed when the sound is released. DestroyWindow discards the messages still queued for that window, so a late notice from A has nowhere to go. NotifyProc additionally compares its window argument with playing.notifyWindow. That covers the case where DestroyWindow fails, for example because it is called on a thread other than the one that created the window.

The clean-up itself goes into one function, ReleaseSound. At present the steps exist three times: in the two failure branches of StartMidi and in StopSoundPlayback. Adding a fourth copy in NotifyProc would invite them to drift apart. ReleaseSound stops and closes the alias if playing.midi is set, silences PlaySoundA if there is a wave copy, deletes the temporary file if there is one, destroys the window, and then assigns a fresh Playing record. The device is closed before the file is deleted, as today, because the sequencer plays from that file.

Assigning Playing{} also corrects something in the wave branch. The present comment says that the buffer is freed after the player is silenced, but playing.wave.clear() only sets the size to zero and keeps the capacity. After a 20 MB wave sound is stopped, those 20 MB stay allocated. Replacing the vector with an empty one returns the storage. StartWave does the same when PlaySoundA refuses the data, without calling ReleaseSound, because that path does not silence the player today and has no reason to begin doing so.

StartMidi becomes shorter as a result. It records the path, writes the bytes, opens the alias, sets playing.midi and playing.repeat, creates the window and plays. Any failure from the writing onward reaches the single ReleaseSound call. If the open fails, playing.midi is still false and playing.wave is presumably empty, since the previous sound has been released, so only the file is removed. If the play fails, the alias is also closed and the window destroyed. The extra "stop" sent before "close" in that last case should be harmless on a device that is open but idle.

Consider a MIDI sound with number 5 and repeat false that reaches its end. Under the present lines the notice goes to DefWindowProcA, playing.number remains 5, and the device and file remain. Under the new lines playing.repeat is false, so ReleaseSound runs: the alias is closed, the file is deleted and playing.number becomes 0. A later StopSoundPlayback(5) returns at its first check, which is the right answer for a sound that is already over. The form that stops its background sound by number therefore needs no change.

With repeat true, the same notice leads to RestartMidi, which sends "seek" and then "play" with a new notice request, just as today. If both succeed, NotifyProc returns and the record is untouched, so the number stays valid for as long as the loop runs. Superseded and aborted notices do not release anything. They do not mean that the sound reached its end, and those caused by our own "stop" belong to a window that is about to be destroyed.

ReleaseSound can destroy the window from inside that window's own procedure. Windows allows this, and NotifyProc touches neither the window nor the record afterwards; it only returns 0. The nested WM_DESTROY and WM_NCDESTROY messages are not MM_MCINOTIFY and go to DefWindowProcA. If CreateNotifyWindow returns null, playback is still attempted with a null handle, as it is now, and such a sound is cleaned up by the next stop rather than at its end.

Two limits are worth stating. PlaySoundA gives no end notice, so a wave sound that plays once keeps its copy until it is stopped or replaced; guessing the duration with a timer could silence it too early, so I leave that alone. The notify window now belongs to the thread that starts each sound, and that thread has to process messages for the end to be noticed. Probably all sounds start on the interface thread, but this still has to be checked.

A test on a machine with a sequencer should play a very short MIDI file once, pump messages until it ends, and check that the temporary "rvs" file is gone without any call to StopSoundPlayback. A second test should let a short sound end without pumping, start a longer one, then pump and check that the longer one's file still exists. A looping sound should keep its file across several ends and lose it on StopSoundPlayback. It is also worth listening to whether closing the device right at the end notice cuts off the decay of the last note.

@@ -3,9 +3,10 @@
  * RIFF/WAVE data goes to PlaySoundA from a private copy. MIDI data is written to a temporary file
  * and played through the MCI sequencer under one fixed alias. All state sits in the single Playing
  * record: PlaySoundData first stops the current sound, then fills the record and hands out a
- * non-zero number, and StopSoundPlayback undoes whichever branch the record marks as active.
- * Looping wave data relies on SND_LOOP, while looping MIDI relies on a hidden message-only window
- * that restarts the sequencer after each successful end.
+ * non-zero number, and ReleaseSound undoes whichever branch the record marks as active, both for
+ * StopSoundPlayback and for MIDI that ends by itself. Looping wave data relies on SND_LOOP. Each
+ * MIDI sound has its own hidden message-only window: a successful end restarts the sequencer when
+ * the sound loops and releases the sound otherwise.
  */
 #include "runtime/sound_playback.h"
 
@@ -29,8 +30,8 @@
     bool midi = false;
     bool repeat = false;
     std::vector<uint8_t> wave;   // the wave player reads this memory while it plays
-    std::string midiFile;        // the sequencer plays from a file; removed when the sound stops
-    HWND notifyWindow = nullptr; // receives the sequencer's end-of-play notice
+    std::string midiFile;        // the sequencer plays from a file; removed with the sound
+    HWND notifyWindow = nullptr; // receives this MIDI sound's end-of-play notices
 };
 Playing playing;
 uint32_t lastNumber = 0;
@@ -52,27 +53,54 @@
     return mciSendStringA(command.c_str(), nullptr, 0, notify) == 0;
 }
 
-LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a successful end of a looping MIDI sound seeks back and plays again, asking for a new
-    // notice each time so the loop keeps going.
-    if (message == MM_MCINOTIFY && wParam == MCI_NOTIFY_SUCCESSFUL && playing.midi && playing.repeat) {
-        Mci(std::string("seek ") + kMidiAlias + " to start");
-        Mci(std::string("play ") + kMidiAlias + " notify", window);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+// Plays the open sequencer device from its current position and asks for a notice at the end.
+bool PlayMidi() {
+    return Mci(std::string("play ") + kMidiAlias + " notify", playing.notifyWindow);
 }
 
-HWND NotifyWindow() {
-    // The window is kept across sounds and recreated only when it no longer exists.
-    if (playing.notifyWindow && IsWindow(playing.notifyWindow)) return playing.notifyWindow;
+// Asks for a new notice each time, so the loop keeps going.
+bool RestartMidi() {
+    return Mci(std::string("seek ") + kMidiAlias + " to start") && PlayMidi();
+}
+
+// Gives back everything the record holds and leaves it empty. Also cleans up after a MIDI start
+// that failed halfway, so each part is released only when it is there.
+void ReleaseSound() {
+    if (playing.midi) {
+        Mci(std::string("stop ") + kMidiAlias);
+        Mci(std::string("close ") + kMidiAlias);
+    } else if (!playing.wave.empty()) {
+        // The player is silenced before the buffer it reads is freed.
+        PlaySoundA(nullptr, nullptr, 0);
+    }
+    // The sequencer reads the file until it is closed, so the file goes after the device.
+    if (!playing.midiFile.empty()) DeleteFileA(playing.midiFile.c_str());
+    // Notices still queued for the window are discarded with it.
+    if (playing.notifyWindow) DestroyWindow(playing.notifyWindow);
+    // A fresh record also frees the wave copy's memory, which clear() would keep reserved.
+    playing = Playing{};
+}
+
+LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != MM_MCINOTIFY) return DefWindowProcA(window, message, wParam, lParam);
+    // A window the record no longer names belongs to an earlier sound.
+    if (window != playing.notifyWindow) return 0;
+    const bool ended = wParam == MCI_NOTIFY_SUCCESSFUL;
+    if (ended && playing.repeat && RestartMidi()) return 0;
+    // Superseded and aborted notices do not mean that the sound is over. The release destroys
+    // this window, so nothing may use it afterwards.
+    if (ended || wParam == MCI_NOTIFY_FAILURE) ReleaseSound();
+    return 0;
+}
+
+HWND CreateNotifyWindow() {
+    // Every MIDI sound gets a new window, so a late notice cannot reach the sound after it.
     WNDCLASSA wc{};
     wc.lpfnWndProc = NotifyProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kNotifyClass;
     RegisterClassA(&wc);  // fails harmlessly when already registered
-    playing.notifyWindow = CreateWindowExA(0, kNotifyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    return playing.notifyWindow;
+    return CreateWindowExA(0, kNotifyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* data, uint32_t length) {
@@ -90,32 +118,25 @@
     // with CREATE_ALWAYS.
     if (!GetTempPathA(MAX_PATH, directory) || !GetTempFileNameA(directory, "rvs", 0, path)) return false;
     playing.midiFile = path;
-    if (!WriteFileBytes(path, data, length) ||
-        !Mci(std::string("open \"") + path + "\" type sequencer alias " + kMidiAlias)) {
-        DeleteFileA(path);
-        playing.midiFile.clear();
-        return false;
+    if (WriteFileBytes(path, data, length) &&
+        Mci(std::string("open \"") + path + "\" type sequencer alias " + kMidiAlias)) {
+        playing.midi = true;
+        playing.repeat = repeat;
+        playing.notifyWindow = CreateNotifyWindow();
+        if (PlayMidi()) return true;
     }
-    playing.midi = true;
-    playing.repeat = repeat;
-    if (!Mci(std::string("play ") + kMidiAlias + " notify", NotifyWindow())) {
-        Mci(std::string("close ") + kMidiAlias);
-        DeleteFileA(path);
-        playing.midiFile.clear();
-        playing.midi = false;
-        return false;
-    }
-    return true;
+    ReleaseSound();
+    return false;
 }
 
 bool StartWave(const uint8_t* data, uint32_t length, bool repeat) {
     playing.wave.assign(data, data + length);
     // With SND_ASYNC the call returns at once while the player still reads playing.wave, so that
-    // copy must stay alive until StopSoundPlayback silences it.
+    // copy must stay alive until ReleaseSound silences it.
     if (PlaySoundA(reinterpret_cast<LPCSTR>(playing.wave.data()), nullptr,
                    SND_MEMORY | SND_ASYNC | SND_NODEFAULT | (repeat ? SND_LOOP : 0)))
         return true;
-    playing.wave.clear();
+    playing = Playing{};
     return false;
 }
 
@@ -138,18 +159,7 @@
     // A number of 0 stops any sound. A stale number from an earlier sound leaves the current one
     // playing.
     if (!playing.number || (number && number != playing.number)) return;
-    if (playing.midi) {
-        Mci(std::string("stop ") + kMidiAlias);
-        Mci(std::string("close ") + kMidiAlias);
-        DeleteFileA(playing.midiFile.c_str());
-        playing.midiFile.clear();
-        playing.midi = playing.repeat = false;
-    } else {
-        // The player is silenced before the buffer it reads is freed.
-        PlaySoundA(nullptr, nullptr, 0);
-        playing.wave.clear();
-    }
-    playing.number = 0;
+    ReleaseSound();
 }
 
 }  // namespace ruvelto::runtime
